In the tax registrations table, a tax name or number that is too wide for its column is cut off with an ellipsis, and the list offers no way to read the rest. Two registrations whose long numbers begin alike can then look identical. Resting the mouse pointer on a cell whose text is cut off should show the complete text in a tool tip, exactly as it was entered, in both the wide and the phone layout. Cells whose text already fits should get no additional tip, and the table should otherwise look the same as today.

RegistrationDelegate::paint() draws each cell's text itself. It takes option.rect, removes cellIndentOf(m_phone) pixels on the left and 4 on the right, and passes the string through QFontMetrics::elidedText() with Qt::ElideRight. Whatever does not fit in that width is replaced by an ellipsis. The delegate does nothing to make up for this, so a person comparing two long registration numbers sees only their common beginning and probably has to open the edit form to read the rest.

A tool tip is the natural remedy because it leaves the row height, the column widths and the painted picture alone. Wrapping the text inside the cell would need taller rows, and widening a column would take space from the others. Qt already has the hook: an item view passes a QHelpEvent to the delegate's helpEvent(), together with the cell's rectangle in option.rect and its index. The delegate is also the right owner of the decision, since it alone knows whether it shortened the text.

I could instead return the full string for Qt::ToolTipRole from the model. That would show a tip on every cell with text, including a row number such as 3 that is perfectly readable, and the model has no idea how wide a cell is. The tip should appear only where something is hidden, so the test has to depend on the geometry and font that paint() uses. If helpEvent() repeated those numbers, the two could drift apart after a later change to the padding or the font size. I therefore move the text area, the font and the elision into textAreaIn(), cellFontOf() and elidedTextIn(), and have both paint() and helpEvent() use them. A cell counts as cut off exactly when elidedTextIn() returns something other than the full string.

Take a wide cell that is 200 pixels across. The text area is 200 - 16 - 4 = 180 pixels, at font size 14. A number that needs 230 pixels is painted with an ellipsis today, and the delegate adds no tip. With the new code it is painted the same way, but resting the pointer on it shows the whole number. A label that needs 90 pixels comes back unchanged from elidedTextIn(), so the request goes to the base class as it does now.

The phone layout works through the same path. A cell 60 pixels across leaves 60 - 8 - 4 = 48 pixels at font size 12, so even moderately long labels get cut there. Because m_phone is read on each call, the check follows the current layout without any notification. The phone form can also appear in a narrow desktop window, where a mouse is still present, so it would be wrong to limit the tip to the wide form.

The view can also ask for help where there is no row, for example below the last one, and the index is then invalid. For that reason helpEvent() reads the text through index.data() rather than through the model cast that paint() relies on. An invalid index gives an empty string, and so does the actions column, which has only a picture. Both cases go to PaintedDelegate::helpEvent(), as do help events other than QEvent::ToolTip.

The tip's content needs some care, because QToolTip guesses whether a string is rich text. A label containing something like <b> could be interpreted as markup instead of being shown as typed. Escaping alone is not enough, since an escaped string without any tag may be treated as plain text and display &amp; literally. I escape the text and put it inside a span, which makes it rich text in every case and also allows a long label with spaces to wrap. Passing option.rect with the viewport ties the tip to the cell it describes.

A test should send a QHelpEvent to the table's viewport over a cell with a very long number and check that QToolTip::text() contains the full number. The same request over a short label should leave no tip, and so should one over the empty area below the rows. A label with an ampersand and angle brackets should pin down the escaping, and one long value should be tried in the phone layout too.

@@ -25,6 +25,7 @@
 #include <QCoro/QCoroTask>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
@@ -32,6 +33,7 @@
 #include <QStackedLayout>
 #include <QTableView>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tax {
@@ -63,6 +65,23 @@
 int cellIndentOf(bool phone)
 {
     return phone ? 8 : 16;
+}
+
+// The part of a cell that its text may fill.
+QRect textAreaIn(const QRect &cell, bool phone)
+{
+    return cell.adjusted(cellIndentOf(phone), 0, -4, 0);
+}
+
+QFont cellFontOf(bool phone)
+{
+    return AppTextStyles::body(phone ? 12 : 14).font;
+}
+
+// The text as it is painted in the cell: unchanged where it fits, else cut short with an ellipsis.
+QString elidedTextIn(const QRect &cell, const QString &text, bool phone)
+{
+    return QFontMetrics(cellFontOf(phone)).elidedText(text, Qt::ElideRight, textAreaIn(cell, phone).width());
 }
 
 QRect editPictureIn(const QRect &cell, bool phone)
@@ -88,9 +107,7 @@
         const auto *model = static_cast<const RegistrationModel *>(index.model());
         const RegistrationRow &row = model->record(index.row());
         painter->save();
-        const QRect text = option.rect.adjusted(cellIndentOf(m_phone), 0, -4, 0);
-        const QFont font = AppTextStyles::body(m_phone ? 12 : 14).font;
-        painter->setFont(font);
+        painter->setFont(cellFontOf(m_phone));
         painter->setPen(theme::color(theme::kTextPrimary));
         QString shown;
         switch (index.column()) {
@@ -115,14 +132,30 @@
             break;
         }
         if (!shown.isEmpty())
-            painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
-                              QFontMetrics(font).elidedText(shown, Qt::ElideRight, text.width()));
+            painter->drawText(textAreaIn(option.rect, m_phone), Qt::AlignLeft | Qt::AlignVCenter,
+                              elidedTextIn(option.rect, shown, m_phone));
         // Draws a divider under each row but the last: with three rows, under rows 0 and 1.
         if (index.row() + 1 < model->rowCount()) {
             painter->setPen(theme::color(theme::kGrey300));
             painter->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
         }
         painter->restore();
+    }
+
+    // Shows the whole text of a cell that paint() cut short; all other requests go to the base
+    // class.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // Empty for the actions column, and below the last row, where the index is invalid.
+        const QString full = index.data().toString();
+        if (event->type() != QEvent::ToolTip || full.isEmpty() || elidedTextIn(option.rect, full, m_phone) == full)
+            return PaintedDelegate::helpEvent(event, view, option, index);
+        // Always rich text with the content escaped, so a label holding "<" or "&" reads as typed
+        // and a long one can wrap.
+        QToolTip::showText(event->globalPos(), QStringLiteral("<span>%1</span>").arg(full.toHtmlEscaped()),
+                           view->viewport(), option.rect);
+        return true;
     }
 
 protected:
